When a terminal on the local network answers the time probe with an HTTP error status, the probe reports only the number, such as "HTTP 401", even if the reply's JSON body holds a "reason" explaining the refusal. That explanation is lost, although the same field is passed on when a 2xx answer refuses.

For statuses of 400 and above, please report the device's reason after the status, on one line and shortened if it is very long. Without a usable reason, the result stays the bare status. Redirects and refusals inside 2xx answers keep today's results.

The probe already knows that a device can explain itself. When a 2xx answer carries a boolean false in "result", the code looks up "reason" with `json::find` and stores its text form in `result.reason`. A refusal that arrives with an HTTP error status never gets that far, because the status test returns earlier with `u"HTTP "_s + QString::number(reply.status)`.

The cause is therefore the order of the steps, not missing data. `HttpAnswer` has a `body` next to its `status`, and its comment on `transport` says that a status may have arrived even when the network layer reports an error. The status branch simply does not look at `reply.body`. Whether the network layer fills the body for a 4xx reply still has to be checked, but if it does not, the outcome is the bare status of today.

Take a reply with status 401 and the body `{"result": false, "reason": "wrong password"}`. Under the present lines the reason is "HTTP 401". Under the new lines it is "HTTP 401: wrong password". The second text tells the user what to correct, while the first leaves open whether the password, the command or the path is at fault.

One alternative is to move the status test behind the JSON steps, so that the existing "result" branch handles both cases. I reject that, because an HTML error page with status 500 would then be reported as "the answer is not JSON" instead of "HTTP 500", and an error status whose body lacks "result" could even go on to success. The status must keep its place ahead of the failure text and ahead of the body.

So the status branch stays where it is and asks a helper, `statusReason`, for its text. The helper builds the "HTTP " text first and appends to it only when there is something to append. The status remains the prefix in every case, which matters if some code that handles the result looks at the start of the reason; that is probably not the case, but the prefix costs nothing to keep.

The body has to be read in the same way in two places now, so the cut at `kMaxAnswerBytes` and the call to `parseOrDiscarded` move into `readAnswer`. For a 2xx reply the value is the same as before, and the check for a discarded value still follows it. For an error status, a body longer than 64 KiB is cut in the same way; an object broken by the cut is discarded and contributes no reason.

The lookup of "reason" is shared too, as `deviceReason`. `json::find` returns nullptr for a missing or null member and for a value that is not an object, so a discarded value, an array or a bare string needs no test of its own. In the 2xx refusal, assigning the returned optional gives what the present two lines give: the text form if there is one, and an empty `result.reason` otherwise.

I limit the new behaviour to statuses from 400 upwards. The session follows no redirects, so a 302 also reaches this branch, but its body normally describes the new location and is not a refusal by the device. A 302 stays "HTTP 302" whatever its body contains, which keeps the outcome of a redirect plain.

The text comes from a device and lands behind a status in a single message, so `shortLine` tidies it first. It collapses whitespace with `simplified()`, which turns "bad\n  request" into "bad request", and it limits the length to `kMaxStatusDetail`, which is 200 UTF-16 units. For a status of 400 with a reason of 250 letters "a", the result is "HTTP 400: ", then 200 letters and an ellipsis. When the cut would fall inside a surrogate pair, the whole pair is dropped, so the text never ends in half a character.

I do not apply the same tidying to the 2xx refusal. That text goes out today exactly as the device writes it, and changing it would alter results that nobody asks to have altered. The limit therefore belongs to the detail after a status, and the constant is named accordingly.

Some inputs deserve a closer look. A "reason" that is blank, such as "   ", becomes empty after `simplified()` and gives the bare status, so no message ends in a dangling colon. A numeric reason such as 17 goes through `textForm` and gives "HTTP 403: 17" for a 403, in line with how the 2xx refusal treats any type. The helper ignores "result", because a status of 400 or above already says that the request failed.

I read only "reason", because that is the field this code already takes as the device's explanation. Guessing at others such as "message" or "error" would invent a convention that nothing here supports. Showing a body that is not JSON is no better, because an error page is mostly markup, so such a reply stays at its status number.

The signatures do not change, and `result.ok` stays false for every error status. The terminal status service awaits `probeAifaceLan` with the configured password and address and receives the same structure; only the text in `reason` can become longer. The comment at the top should mention the device's reason as well, since the status step now draws on the body.

A test should pin down the 401 example with its exact text, a 500 with an HTML body that stays "HTTP 500", and a 404 whose JSON has no "reason". It should also cover a blank reason, a reason over 200 units, one with a surrogate pair across the cut, and a 302 whose JSON body does hold a "reason" and which still gives "HTTP 302". A 200 answer with "result" false and a reason containing a line break is worth adding, because it shows that the text of that refusal is passed on untouched.

@@ -3,7 +3,9 @@
  * or a failure. The address is checked first, and a refused one ends the probe before a session
  * exists or the password is put into a request. The reply is then judged in steps: cancellation,
  * timeout, HTTP status, other failures, JSON form and the "result" field. A step that fails
- * returns while ok is still false; ok is set only after the last one.
+ * returns while ok is still false; ok is set only after the last one. A device can explain itself
+ * in a "reason" field: a refusal in a 2xx answer passes that text on as it is, and an error status
+ * is followed by a shortened, one-line form of it.
  */
 #include "service_layer/aiface_lan_probe.h"
 
@@ -22,6 +24,10 @@
 
 // A time answer is a few dozen bytes.
 constexpr qint64 kMaxAnswerBytes = qint64 {64} * 1024;
+
+// The most of a device's reason that is reported after an HTTP status, in UTF-16 units. Enough for
+// a sentence or two; the ellipsis that marks a cut comes on top.
+constexpr qsizetype kMaxStatusDetail = 200;
 
 bool isLocalIpv4(quint32 ip)
 {
@@ -50,6 +56,56 @@
     if (reason)
         *reason = why;
     return std::nullopt;
+}
+
+// Reads the body of a reply, whatever its status. The value is discarded when the body is not JSON;
+// an object cut off at the limit is no longer complete JSON and counts as such.
+json::Json readAnswer(const platform::HttpAnswer &reply)
+{
+    const QByteArray body = reply.body.left(kMaxAnswerBytes);
+    return json::parseOrDiscarded(std::string_view(body.constData(), body.size()));
+}
+
+// The device's own explanation in its text form, or nothing when it gives none. A discarded value
+// or one that is not an object has no members, so it needs no test here.
+std::optional<QString> deviceReason(const json::Json &answer)
+{
+    const json::Json *why = json::find(answer, "reason");
+    if (!why)
+        return std::nullopt;
+    return json::textForm(*why);
+}
+
+// Puts a device's text on one line and cuts it at kMaxStatusDetail.
+QString shortLine(const QString &text)
+{
+    QString line = text.simplified();
+    if (line.size() <= kMaxStatusDetail)
+        return line;
+    qsizetype kept = kMaxStatusDetail;
+    // A high surrogate at the end would lose its other half to the cut, so it goes as well.
+    if (line.at(kept - 1).isHighSurrogate())
+        --kept;
+    line.truncate(kept);
+    return line.trimmed() + u"\u2026"_s;
+}
+
+// The reason reported for a status outside 2xx: "HTTP 401", or "HTTP 401: wrong password" when the
+// device explains itself. The status always comes first.
+QString statusReason(const platform::HttpAnswer &reply)
+{
+    const QString status = u"HTTP "_s + QString::number(reply.status);
+    // The body of a redirect is about the new location and is no refusal by the device.
+    if (reply.status < 400)
+        return status;
+    const std::optional<QString> why = deviceReason(readAnswer(reply));
+    if (!why)
+        return status;
+    // A blank reason must not leave a colon with nothing after it.
+    const QString detail = shortLine(*why);
+    if (detail.isEmpty())
+        return status;
+    return status + u": "_s + detail;
 }
 
 } // namespace
@@ -128,19 +184,17 @@
         result.reason = u"no answer within %1 ms"_s.arg(limit.count());
         co_return result;
     }
-    // An error status is reported ahead of the failure text; status 0 is left to the failure test
-    // that follows.
+    // An error status is reported ahead of the failure text, together with the device's reason when
+    // the body holds one; status 0 is left to the failure test that follows.
     if (reply.status != 0 && (reply.status < 200 || reply.status > 299)) {
-        result.reason = u"HTTP "_s + QString::number(reply.status);
+        result.reason = statusReason(reply);
         co_return result;
     }
     if (reply.failure != platform::HttpAnswer::Failure::none) {
         result.reason = reply.failureText;
         co_return result;
     }
-    // An object cut off at the limit is no longer complete JSON and is reported as such.
-    const QByteArray body = reply.body.left(kMaxAnswerBytes);
-    const json::Json answer = json::parseOrDiscarded(std::string_view(body.constData(), body.size()));
+    const json::Json answer = readAnswer(reply);
     if (answer.is_discarded()) {
         result.reason = u"the answer is not JSON"_s;
         co_return result;
@@ -153,8 +207,7 @@
     // Only a boolean false counts as a refusal: a missing "result" or one of another type goes on
     // to success. The reason stays empty when the device gives none.
     if (outcome && outcome->is_boolean() && !outcome->get<bool>()) {
-        if (const json::Json *why = json::find(answer, "reason"))
-            result.reason = json::textForm(*why);
+        result.reason = deviceReason(answer);
         co_return result;
     }
     // An answer without "time" is still ok, so deviceTime has to be checked separately.
